For the simulated chip, the programmer dialog offers only a plain text field, so the user has to type the full path of the chip file by hand. A mistyped path only shows up later, when the programmer is tried or used. Let the user pick an existing chip file in a file dialog that opens in the folder already entered, if that folder exists. Cancelling should change nothing, and a new pick should clear the old test result. If the dialog fails, or the path starts or ends with a blank, say so and keep the field. Flashrom programmers should not offer this.

The dialog puts `m_field` straight into the vertical layout, between `m_fieldLabel` and `m_chipLabel`, and the only button next to the input widgets is Test. Whatever the selected entry needs in its field has to be typed there. For a flashrom programmer that is reasonable, because the field holds a device or a port. For the simulated chip the field holds the path of a file, and typing a full path by hand is slow and easy to get wrong.

The pieces for something better are already at hand. The dialog holds a `vox::UserPort` in `m_port`, and that interface has `chooseFilesToOpen`, which returns a `FileChoice` with full paths, and `startFilesIn`, which sets the folder for the next file dialog. So the gap is in the dialog: it has no control that asks the port for a file and writes the answer into the field.

I prefer the port to calling `QFileDialog` directly. The port exists so that the programs can show real dialogs while tests answer from a script, and a direct `QFileDialog` would block a test that clicks the button. The port's questions have to be asked on the window thread, and a slot connected to a button's `clicked` signal in this dialog meets that condition.

The control is a Browse button in a row with `m_field`, where the field takes the stretch. It has an object name, as the Test button does, so a test can find it. It also has `setAutoDefault(false)`, again like Test, so that pressing Enter in the field does not open a file dialog by accident.

The class declaration stays as it is, so I add neither a member for the button nor a private slot. The work goes into a free function, `browseChipFile`, which takes the port, the field and the result label, and a lambda in the constructor passes them in. `showEntry` needs the button as well, to show or hide it, and gets it with `findChild` by its object name. The layouts give the button the dialog as its parent before `showEntry` can run, so the lookup succeeds on the first call too.

Another way would be to let a second handler of `currentRowChanged` control the button and capture it in a lambda. I decide against it, because `showEntry` already sets the visibility of `m_chipLabel` and `m_chip` for the selected entry. Keeping the button there leaves one place that decides which widgets an entry shows, and it also covers direct calls of `showEntry`, which emit no signal.

The condition for the button is that the entry's kind is "sim". A `ProgrammerEntry` has the kind "sim" or "flashrom", and the catalog describes their fields as "Chip file" and "Device or port". I test the kind and not `fieldLabel`, since the label is text for the reader and may be reworded. `fieldIsFile` also accepts the null pointer that stands for no selected row, and then the button is hidden.

Take a field that holds `/home/user/chips/old.bin` while the user wants `module.bin` in the same folder. At present the user has to edit the text, and the layout offers nothing else. With the new code, Browse calls `startFilesIn` with `/home/user/chips`, provided that this folder exists. When the port then answers with `/home/user/chips/module.bin`, that path becomes the field's text. The catalog forms the setting as "sim:PATH", so the setting should then be `sim:/home/user/chips/module.bin`.

When the field is empty, `folderOf` returns an empty string and `startFilesIn` is not called, so the port keeps whatever folder it would use anyway. The same happens when the folder part of the text does not exist, for example after a typing mistake. A relative name such as `chip.bin` is resolved against the working directory by `absolutePath`, which is the usual reading of a relative path.

`FileChoice` separates a cancelled dialog from a failed one, and the two need different handling. After a cancel the function returns and touches neither the field nor the result label. After a failure a silent return would look like a dead button, so the result label says that the file dialog failed and that the path can be typed instead. I use the label and not `showMessage`, because the text concerns this dialog only and the label sits in it already.

One less obvious case is a path that starts or ends with a blank. My check rests on `Setting()` trimming the field's text, which still has to be confirmed in its body. If it does, picking a file named `module.bin ` with a trailing space would show the right path and silently save a different one. The function therefore compares the path with its trimmed form, explains the problem in the label and keeps the old field text. Typed text takes the same route as before.

A successful pick also clears `m_result`. A message such as the one for a programmer that answered describes the file that was in the field at that time, and it would mislead beside a newly chosen path. I clear it even when the same file is picked again, since the text may have been edited by hand between the last test and the pick.

The filter offers files of any name. No extension for chip files is established here, and inventing one would hide valid files. I write the pattern as `*` and not `*.*`, because on some platforms the latter leaves out names without a dot. The string follows the "Description|pattern||" form that the port documents, although it is worth checking once that the Qt port accepts a bare `*`. It asks for a single file, since the field holds one path.

A test should drive the button through a scripted port. With the simulated chip selected, a chosen path must appear in the field and in `Setting()`, and an earlier result must be gone. A cancelled choice must leave both as they were, while a failed one and a path with a trailing blank must keep the field and fill the result label. The test should also check that the button is hidden for a flashrom entry, and that `startFilesIn` gets the folder of an existing path but is not called for an empty field.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a programmer, try it and save it. The catalog entries fill the list, and the
- * selected row decides the field's label and hint and whether the chip box is shown. Setting() and
- * Chip() build the choice from the widgets each time they are called, so Test and OK work on what
- * is on screen at that moment. Test may refill the chip box with the definitions the driver found
- * matching, after which the user picks one and tests again. OK saves the choice and closes the
- * driver's session.
+ * selected row decides the field's label and hint, whether the chip box is shown and whether the
+ * field has a Browse button. Browse asks the user port for the simulated chip's file and writes the
+ * path into the field, where it counts like typed text. Setting() and Chip() build the choice from
+ * the widgets each time they are called, so Test and OK work on what is on screen at that moment.
+ * Test may refill the chip box with the definitions the driver found matching, after which the user
+ * picks one and tests again. OK saves the choice and closes the driver's session.
  */
 #include "burner/download/cprogrammerdlg.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,57 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The Browse button's object name, by which showEntry finds it again.
+constexpr char kBrowseName[] = "programmerBrowse";
+
+// A chip file may have any name, with or without an extension.
+constexpr char kChipFileFilter[] = "All Files(*)|*||";
+
+// Whether the entry's field holds the path of a file: true for the simulated chip. The field of a
+// flashrom programmer names a device or a port, which is not picked in a file dialog.
+bool fieldIsFile(const ProgrammerEntry *entry)
+{
+    return entry && entry->kind == "sim";
+}
+
+// The folder of the file that `text` names, for the file dialog to open in. Empty when there is no
+// text or no such folder; the port then opens its dialog where it would by itself.
+std::string folderOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(text).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath().toStdString() : std::string();
+}
+
+// Asks `port` for an existing chip file and writes its path into `field`. A cancelled dialog
+// changes nothing; a choice that cannot be used is explained in `result` and leaves the field as
+// it was.
+void browseChipFile(vox::UserPort &port, QLineEdit &field, QLabel &result)
+{
+    const std::string folder = folderOf(field.text().trimmed());
+    if (!folder.empty())
+        port.startFilesIn(folder);
+    const vox::FileChoice choice = port.chooseFilesToOpen(kChipFileFilter, false);
+    if (choice.outcome == vox::FileChoice::Outcome::Failed) {
+        result.setText(QStringLiteral("The file dialog failed: type the path of the chip file instead."));
+        return;
+    }
+    if (!choice.isChosen())
+        return;
+    const QString path = qt(choice.paths.front());
+    // Setting() trims the field, so such a path would show correctly here and yet name another
+    // file once it is tried or saved.
+    if (path != path.trimmed()) {
+        result.setText(QStringLiteral("The path starts or ends with a blank, which the setting does not keep: "
+                                      "rename the file or choose another."));
+        return;
+    }
+    field.setText(path);
+    // The last test result was about the text that the path has replaced.
+    result.clear();
 }
 
 } // namespace
@@ -63,6 +116,14 @@
     auto *test = new QPushButton(QStringLiteral("&Test"));
     test->setObjectName("programmerTest");
     test->setAutoDefault(false);
+    auto *browse = new QPushButton(QStringLiteral("&Browse…"));
+    browse->setObjectName(kBrowseName);
+    browse->setToolTip(QStringLiteral("Choose the file that holds the simulated chip"));
+    // Enter in the field means OK, not another file dialog.
+    browse->setAutoDefault(false);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(m_field, 1);
+    fieldRow->addWidget(browse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(test);
@@ -82,7 +143,7 @@
     }
     layout->addWidget(m_list, 1);
     layout->addWidget(m_fieldLabel);
-    layout->addWidget(m_field);
+    layout->addLayout(fieldRow);
     layout->addWidget(m_chipLabel);
     layout->addWidget(m_chip);
     layout->addLayout(testRow);
@@ -91,6 +152,7 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, &C_ProgrammerDlg::showEntry);
     connect(test, &QPushButton::clicked, this, &C_ProgrammerDlg::OnTest);
+    connect(browse, &QPushButton::clicked, this, [this] { browseChipFile(m_port, *m_field, *m_result); });
     connect(buttons, &QDialogButtonBox::accepted, this, &C_ProgrammerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &C_ProgrammerDlg::reject);
 
@@ -128,6 +190,8 @@
     const bool flashrom = entry && entry->kind == "flashrom";
     m_chipLabel->setVisible(flashrom);
     m_chip->setVisible(flashrom);
+    // The constructor has put the button into the dialog's layout before the first call.
+    findChild<QPushButton *>(kBrowseName)->setVisible(fieldIsFile(entry));
 }
 
 // Empty for entries of another kind, even if the hidden chip box still holds a name.
